The F3Matrix rank tests have no case built around entries at the ends of the int32_t range, although addRow promises to take entries modulo 3 whatever their sign. Reducing such values carelessly can overflow and give a wrong rank without any error. We want coverage that pins the residue used for entries near the lowest and the highest int32_t, including when such an entry sits in the leading column.

F3Matrix::Row is an array of int32_t, and the comment on addRow says that entries are taken modulo 3, with any sign. That makes every int32_t a legal entry, including the lowest one, which has no positive counterpart in the type. The randomised tests probably draw only small entries, because their purpose is to vary the shape and the rank of the matrix. The wide test works with rows in reduced echelon form and combinations of them, so it is not aimed at the ends of the range either.

The ends matter because a reduction modulo 3 is easy to write in a way that works for small numbers only. For instance, adding 3 before taking the remainder overflows at 2147483647. If the sum wraps, it becomes -2147483646, which is divisible by 3, whereas 2147483647 is 1 modulo 3. Negating -2147483648 overflows in a similar way. I have no sign that addRow makes either mistake, so this is coverage of a stated promise and not a repair of the matrix.

Widening the range of the random samples is the obvious alternative, but I prefer a separate deterministic test. Random draws would seldom land on the last few values. Any sampling code that multiplies entries would also have to avoid overflowing itself. Two rows and two columns are enough here: the rows (1, entry) and (1, residue) have determinant residue - entry, so their rank is 1 when the two are congruent modulo 3, and 2 otherwise. Trying the residues 0, 1 and 2 against each entry therefore shows exactly which residue the matrix uses, through rank() alone.

For -2147483648 the difference from 1 is -2147483649, which is 3 times -715827883, so residue 1 must give rank 1, while residues 0 and 2 must give rank 2. The highest value, 2147483647, is also 1 modulo 3 and gives the same three ranks. Today no assertion near these lines states those results; with the new test each of them is checked. Six consecutive values at each end cover each residue class twice, so the test does not rest on the class of the extreme value alone.

The expected rank must not fall into the trap it is meant to catch. Subtracting 2 from the lowest int32_t would overflow, so the entry is widened to int64_t before the residue is subtracted. I also place the entry in either column. Swapping the columns only changes the sign of the determinant, so the same expectation holds, but the large entry then stands in the leading column, where elimination probably looks for its first pivot. The trace names the entry, the residue and the column, so a failure identifies its input directly. The limits come from std::numeric_limits, which needs the <limits> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,38 @@
   }
 }
 
+TEST(F3RankPaths, EliminationReducesEntriesAtTheEndsOfInt32) {
+  // Any int32_t is a legal entry, but adding to the highest ones or negating
+  // the lowest before reducing would overflow. The rows (1, entry) and
+  // (1, residue) have determinant residue - entry, so they are dependent
+  // exactly when the two agree modulo 3; swapping the columns puts the entry
+  // in the leading column and changes only the sign.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t step = 0; step < 6; ++step) {
+    for (const int32_t entry : {kLowest + step, kHighest - step}) {
+      for (int32_t residue = 0; residue < 3; ++residue) {
+        // In 64 bits, as the difference may leave the range of int32_t.
+        const bool congruent = (static_cast<int64_t>(entry) - residue) % 3 == 0;
+        for (size_t column = 0; column < 2; ++column) {
+          Row first{};
+          first[column] = entry;
+          first[1 - column] = 1;
+          Row second{};
+          second[column] = residue;
+          second[1 - column] = 1;
+          F3Matrix matrix;
+          matrix.addRow(first);
+          matrix.addRow(second);
+          SCOPED_TRACE(testing::Message() << "entry " << entry << ", residue " << residue
+                                          << ", column " << column);
+          ASSERT_EQ(matrix.rank(), congruent ? 1 : 2);
+        }
+      }
+    }
+  }
+}
+
 TEST(F3RankPaths, EliminationFindsTheRankOfWideMatrices) {
   // All 16 columns, where counting 3^16 vectors is too slow: r rows in
   // reduced echelon form at random pivot columns are independent, and
